The callgrind probe has no scenario for a tick that runs while the countdown to manual focus is active, although that is the state a host is in while an operator steers the camera. The iris command cannot be measured either. Please add two scenarios. `steer` should do a changing move followed by one tick, and `iris` an iris command that differs from call to call followed by one tick. Include both in the usage message. A misspelt scenario name should also be rejected before the driver library is loaded. The four existing scenarios must keep making the same driver calls.

The probe picks its scenario in `main` through a chain of `strcmp` tests, and each branch has its own loop. Four names are known: `move`, `focus`, `send` and `idle`. What they cover falls short of what a host really does with this driver. `move` calls `movePtz` over and over and never ticks. `idle` ticks and never moves, and its description says outright that there is nothing queued and no countdown.

That leaves out the state that matters most during use. `kovax_movePtz` restarts a 10 s countdown to manual focus, and the host ticks every 200 ms, so an operator holding a joystick produces moves interleaved with ticks that find the countdown running. `send` does not stand in for this, because it pairs the tick with a preset recall and not with a move. If the countdown handling in the tick became more expensive, none of the four scenarios would be sure to show it.

The iris command is the second hole. `execIrisDrive` takes a path of its own through `kovax_execute`, and no branch in the chain uses it. It also differs from the focus drive in that only the sign of its value counts: positive is up, negative is down and 0 is reset.

I could add two more `else if` branches, and that would work. However, the chain already repeats the same loop header four times, and its final `else` is where an unknown name is found out. By then the library has been loaded, an instance has been created and two setup calls have been made. Six copies of the loop would make the file longer without making it clearer, so I prefer to turn each scenario into a small function that performs one iteration and to keep the functions in a table with their names.

Each function takes a `Driver`, which holds the instance and the two entry points that scenarios need, and an index `k`. `main` then has a single loop that calls `scenario->step` with `i % VALUE_COUNT`. The existing branches index their value arrays with the same expression, so the call numbered `i` passes the same arguments as before. For `move` with `i` equal to 65, both forms read element 1 of the pan, tilt and zoom arrays.

The indirect call per iteration raises the question of whether it disturbs the measurement. It should not, because the probe is meant to be measured only inside the `kovax_` entry points, and the loop and the step functions are outside them. I put that in a comment above the step functions, since it is the reason this structure is acceptable in a program that exists to count instructions. `discardFrame` is different: the driver calls it from inside a tick, so its cost probably is counted, and I leave it alone.

`steer` calls `movePtz` with the same values as `move` and then ticks once. The move comes first, so the tick always follows a fresh restart of the countdown. I considered letting a single move be followed by a long run of bare ticks, which would isolate the countdown. At 200 ms per tick the 10 s are used up after about 50 ticks, though, and from then on the loop would measure the idle case. One move per tick keeps every iteration in the same state, and subtracting the `move` figure gives a rough idea of the tick's share.

A tick hands at most one frame to the host, and a move that changes pan, tilt and zoom may well need more than one. I therefore describe `steer` as a move and one tick, and do not claim that the tick empties the queue. The backlog should not be a concern, because `move` already queues without any tick at all, and no call other than `kovax_init` allocates.

For `iris` the values need some thought. Reusing `focusValues` would be tempting, since only the sign matters, but pseudo-random signs repeat often, and a driver could treat a repeated command more cheaply. I use a cycle of four values instead: 1, 0, -1, 0. The first five iterations pass 1, 0, -1, 0 and 1. The wrap of `k` is safe too: iteration 63 has `k` equal to 63 and passes 0, and iteration 64 has `k` equal to 0 and passes 1. This depends on `VALUE_COUNT`, which is 64, being a multiple of 4, so the comment next to the array says so.

In the scenarios that make two calls, the order matters. In C the operands of `+` may be evaluated in either order, so `execute(...) + execute(...)` in one expression could tick before the command is queued. Each of these functions stores the first result in a local variable and then adds the result of the tick. The sum still reaches `return sum == 0 ? 0 : 1`, so a call that reports failure still shows up in the exit status.

The lookup moves to a point right after the argument count check and before `dlopen`. Today `steer` with a valid library goes through loading and creation and then prints `callgrind_probe: unknown scenario steer` and returns 2. With the table it is found and run. A misspelt name such as `mov` still gives the same unknown scenario message and the same status 2, but nothing has been loaded at that point. The one visible difference is the case where the library path is wrong as well: the message now names the scenario, where today it is the text from `dlerror`.

The usage message and the description at the top both list the scenarios by hand, so both have to gain the two names. I could print the usage from the table, but that means a loop and separators to produce one short line, and the description would still need its own text. Any script that runs the probe over a fixed list of scenarios probably has to be given the new names before their figures appear, and that still has to be checked.

A check should run all six names with a small count such as 130, which passes the wrap of `k` twice, and expect exit status 0. It should also pass an unknown name together with a library path that does not exist, and expect status 2 and the unknown scenario message. For the four old names, the per-iteration figures for the same library should be the same before and after, and that is the comparison I would make first.

@@ -14,6 +14,10 @@
  *   send      kovax_execute(i, execPresetRecall, 3), then the tick that sends
  *             its 7-byte frame
  *   idle      a tick with nothing queued and no countdown
+ *   steer     kovax_movePtz as in move, then one tick, which finds the
+ *             countdown to manual focus running
+ *   iris      kovax_execute(i, execIrisDrive, v), v changing on every call,
+ *             then one tick
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -29,6 +33,13 @@
 typedef int32_t(KOVAX_CALL *MoveFunction)(DriverInstance *, int32_t, int32_t, int32_t);
 typedef int32_t(KOVAX_CALL *ExecuteFunction)(DriverInstance *, int32_t, int32_t);
 
+/* The instance under test and the entry points that the scenarios call on it. */
+typedef struct {
+    DriverInstance *instance;
+    MoveFunction movePtz;
+    ExecuteFunction execute;
+} Driver;
+
 static int KOVAX_CALL discardFrame(uintptr_t hostValue, const uint8_t *bytes, uint32_t count) {
     (void)hostValue;
     (void)bytes;
@@ -43,6 +54,8 @@
 static int32_t tiltValues[VALUE_COUNT];
 static int32_t zoomValues[VALUE_COUNT];
 static int32_t focusValues[VALUE_COUNT];
+/* Up, reset, down, reset. VALUE_COUNT is a multiple of 4, so neighbouring calls always differ. */
+static const int32_t irisValues[4] = {1, 0, -1, 0};
 
 static void spread(int32_t *values, int32_t limit, uint32_t seed) {
     uint32_t state = seed;
@@ -62,9 +75,61 @@
     return address;
 }
 
+/* One iteration of each scenario; k, below VALUE_COUNT, selects the values.
+ * These functions are outside the kovax_ entry points, so their own
+ * instructions are not collected. */
+static int32_t stepMove(const Driver *driver, int k) {
+    return driver->movePtz(driver->instance, panValues[k], tiltValues[k], zoomValues[k]);
+}
+
+static int32_t stepFocus(const Driver *driver, int k) {
+    return driver->execute(driver->instance, execFocusDrive, focusValues[k]);
+}
+
+static int32_t stepSend(const Driver *driver, int k) {
+    (void)k;
+    const int32_t result = driver->execute(driver->instance, execPresetRecall, 3);
+    return result + driver->execute(driver->instance, execTimerTick, 0);
+}
+
+static int32_t stepIdle(const Driver *driver, int k) {
+    (void)k;
+    return driver->execute(driver->instance, execTimerTick, 0);
+}
+
+static int32_t stepSteer(const Driver *driver, int k) {
+    const int32_t result = stepMove(driver, k);
+    return result + driver->execute(driver->instance, execTimerTick, 0);
+}
+
+static int32_t stepIris(const Driver *driver, int k) {
+    const int32_t result = driver->execute(driver->instance, execIrisDrive, irisValues[k % 4]);
+    return result + driver->execute(driver->instance, execTimerTick, 0);
+}
+
+typedef struct {
+    const char *name;
+    int32_t (*step)(const Driver *driver, int k);
+} Scenario;
+
+/* Ends with an entry whose name is NULL. */
+static const Scenario scenarios[] = {
+    {"move", stepMove},   {"focus", stepFocus}, {"send", stepSend}, {"idle", stepIdle},
+    {"steer", stepSteer}, {"iris", stepIris},   {NULL, NULL},
+};
+
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: callgrind_probe LIBRARY move|focus|send|idle ITERATIONS\n");
+        fprintf(stderr,
+                "usage: callgrind_probe LIBRARY move|focus|send|idle|steer|iris ITERATIONS\n");
+        return 2;
+    }
+    const Scenario *scenario = scenarios;
+    while (scenario->name != NULL && strcmp(scenario->name, argv[2]) != 0) {
+        ++scenario;
+    }
+    if (scenario->name == NULL) {
+        fprintf(stderr, "callgrind_probe: unknown scenario %s\n", argv[2]);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +147,6 @@
     *(void **)&movePtz = findName(library, "kovax_movePtz");
     *(void **)&execute = findName(library, "kovax_execute");
 
-    const char *scenario = argv[2];
     const long iterations = strtol(argv[3], NULL, 10);
     spread(panValues, 9000, 1);
     spread(tiltValues, 5500, 2);
@@ -97,28 +161,10 @@
     execute(instance, execFocusAuto, 0);
     execute(instance, execTimerTick, 0);
 
+    const Driver driver = {instance, movePtz, execute};
     int32_t sum = 0;
-    if (strcmp(scenario, "move") == 0) {
-        for (long i = 0; i < iterations; ++i) {
-            const int k = (int)(i % VALUE_COUNT);
-            sum += movePtz(instance, panValues[k], tiltValues[k], zoomValues[k]);
-        }
-    } else if (strcmp(scenario, "focus") == 0) {
-        for (long i = 0; i < iterations; ++i) {
-            sum += execute(instance, execFocusDrive, focusValues[i % VALUE_COUNT]);
-        }
-    } else if (strcmp(scenario, "send") == 0) {
-        for (long i = 0; i < iterations; ++i) {
-            sum += execute(instance, execPresetRecall, 3);
-            sum += execute(instance, execTimerTick, 0);
-        }
-    } else if (strcmp(scenario, "idle") == 0) {
-        for (long i = 0; i < iterations; ++i) {
-            sum += execute(instance, execTimerTick, 0);
-        }
-    } else {
-        fprintf(stderr, "callgrind_probe: unknown scenario %s\n", scenario);
-        return 2;
+    for (long i = 0; i < iterations; ++i) {
+        sum += scenario->step(&driver, (int)(i % VALUE_COUNT));
     }
     release(instance);
     dlclose(library);
